The property value tests try an integer property's lower bound only with a value below it. A check that wrongly refused the bound itself, or ignored an integer's upper bound, could go unnoticed there. Please cover integer and number properties at their limits and just past them, on both sides, and confirm that an out-of-range value gives one finding naming the right object and property.

The integer rows at the start of the table contain one bounded descriptor, with `minimum = 0`, and its only value is -1, which is refused. That row shows that the lower bound exists, but not where it lies. If the check compared with `<=` instead of `<`, -1 would still be refused and the row would still pass, although 0 would now be refused too. The three `Int` rows after it set no bound: two concern the int64 edge and one is a fraction, so they say nothing about `maximum`. The registry documents both integer bounds and both number bounds as inclusive, so that is the behaviour to pin down.

The one-sided cases fit the table as it stands. With `minimum = 0` I add the value 0, which must be accepted. With only `maximum = 9` I add 9, which must be accepted, and 10, which must be refused. Today the bounded row gives a single answer, refused for -1; with the new rows the same descriptor also has to accept 0, so a strict comparison at the minimum fails the test.

Two-sided ranges get a test of their own, because I want more than a yes or no from them. A refused value should give exactly one finding, even when the descriptor carries two bounds, and that finding should carry the object index and the property name. I leave the message text out: the wording for a value out of range is a separate matter, and I would have to confirm it before fixing it in a test. The scene text is empty, so I expect nothing about ranges in the source either.

The ranges cross zero on purpose. The JSON reader stores a negative integer as signed and a non-negative one as unsigned, so a range from -3 to 4 tries the lower bound with one number kind and the upper bound with the other. A comparison that mixed the two carelessly could treat -3 as a huge value. For that range, -3 and 4 must give an empty list, while -4 and 5 must give one finding each, with object index 1 and property `level`.

For the number property I use -0.5 to 0.5 with -0.75 and 0.75 outside. A double holds all four of these values exactly, so rounding cannot blur the result at the bound. I also include the integers 0 and 1, because a number property takes values written without a fraction: 0 lies inside the range and 1 lies above it, so the bound has to apply to integer text as well. Each value gets a fresh list of findings, which keeps the count of one meaningful for that value alone. Nothing in the checks themselves has to change, since these expectations follow from the documented inclusive bounds.

@@ -72,6 +72,9 @@
   // row are a UTF-8 letter outside ASCII, which is refused.
   const Case cases[] = {
       {{.name = "n", .kind = PropertyKind::Int, .doc = {}, .minimum = 0}, "-1", false},
+      {{.name = "n", .kind = PropertyKind::Int, .doc = {}, .minimum = 0}, "0", true},
+      {{.name = "n", .kind = PropertyKind::Int, .doc = {}, .maximum = 9}, "9", true},
+      {{.name = "n", .kind = PropertyKind::Int, .doc = {}, .maximum = 9}, "10", false},
       {{.name = "n", .kind = PropertyKind::Int, .doc = {}}, "9223372036854775808", false},
       {{.name = "n", .kind = PropertyKind::Int, .doc = {}}, "-9223372036854775808", true},
       {{.name = "n", .kind = PropertyKind::Int, .doc = {}}, "3.0", false},
@@ -111,6 +114,35 @@
   }
 }
 
+// Each side of a range is tried at its bound and just past it. The ranges cross zero because the
+// reader keeps negative and non-negative integers as different number kinds.
+TEST(CheckPropertyValue, BoundsAreInclusiveOnBothSides) {
+  const PropertyDescriptor level{.name = "level", .kind = PropertyKind::Int, .doc = {},
+                                 .minimum = -3, .maximum = 4};
+  const PropertyDescriptor ratio{.name = "ratio", .kind = PropertyKind::Number, .doc = {},
+                                 .number_minimum = -0.5, .number_maximum = 0.5};
+  struct Case {
+    const PropertyDescriptor& descriptor;
+    std::string_view value;
+    bool want;
+  };
+  // The last two rows are integers, which a number property takes and bounds as well.
+  const Case cases[] = {
+      {level, "-4", false},    {level, "-3", true},   {level, "4", true},   {level, "5", false},
+      {ratio, "-0.75", false}, {ratio, "-0.5", true}, {ratio, "0.5", true}, {ratio, "0.75", false},
+      {ratio, "0", true},      {ratio, "1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.descriptor.name) + " " + std::string(c.value));
+    std::vector<Diagnostic> found;
+    check_property_value(std::nullopt, "", 1, c.descriptor, property_json(c.value), found);
+    ASSERT_EQ(found.size(), c.want ? 0u : 1u);
+    if (c.want) continue;
+    EXPECT_EQ(found[0].object_index, 1u);
+    EXPECT_EQ(found[0].property, std::string(c.descriptor.name));
+  }
+}
+
 // Both calls append to one list, so found[0] belongs to align and found[1] to mode.
 TEST(CheckPropertyValue, EnumMessageListsTheChoices) {
   static constexpr std::array<std::string_view, 3> kChoices{"start", "center", "end"};
